The tests for leftover temporary files only ever look at one folder at a time. At start, though, the program sweeps the data folder together with the folders in it, and no test covers that. A leftover beside a playlist or a play log could stay for good unnoticed. Please cover the start sweep: leftovers in the data folder and in its folders go and are counted together, while a temporary file still locked by a writer, a log of the program's own and a leftover outside the data folder stay. A test file that cannot be backdated should also fail the test.

The present sweep test sets out its leftovers with the oldFile lambda, which joins a name to folder, writes "left" into the file and backdates it with utime. Further down, the same steps are written out by hand for leftInOther, and the writer's own temporary file is backdated with the same longAgo value. In these places each leftover lies directly in the folder concerned, and the call that follows the last backdating is sweepLeftovers(other), which is given that one folder.

The program has a second entry point, sweepLeftoversBelow, which does the same in a folder and in each folder in it, and which is meant for the data folder at start. The difference between the two functions is exactly what a single-folder layout cannot reveal. If sweepLeftoversBelow handled its top folder and ignored the rest, a test built like the present one would not notice. Leftovers beside a playlist or a play log are the ones that depend on it most, because those folders may not be written to again soon.

I want a separate test for this instead of more files in the existing one. The existing test already follows one folder through a sweep and another through a live write, and its expected counts belong to those layouts. A separate TempDrives world lets me place six files, state one expected count and keep the reason for each file clear. The folder there is simply called Data, since the sweep receives its path as an argument and the name should not matter to it.

The new test needs the same backdated files, but in several folders, so the lambda tied to folder is too narrow. I move the work into two helpers in the unnamed namespace. makeOld only sets the times, and leftLongAgo writes the file, calls makeOld and returns the path. They have to be separate because the live temporary file must be backdated without its content being touched: it holds "new" and is renamed over queue.ref afterwards. The oldFile lambda stays as a thin wrapper, so the lines that use it keep their short names.

Take guide.xml with the temporary suffix ending in ZZZZZZ, placed in playlists under the data folder. The present setup has no such case, since oldFile is used there for names directly under folder. In the new test this file is one of three leftovers, with one in the data folder itself and one in PlayLogs. The expected result of sweepLeftoversBelow is 3, and none of the three may exist afterwards. A sweep that stopped at the top folder would return 1 and leave two files behind.

The other three files must survive. One has a temporary name but is locked through flock by an open QFile, as a writer would hold it, and it lies in playlists so that the lock is tested below the top folder. Another is 26Dec2026.txt, an ordinary log name in PlayLogs. The last has a temporary name but lies in Other, next to the data folder. If the sweep ignored the lock, or wandered into Other, the count would be 4 instead of 3, and the existence checks would show which file went.

At present the result of utime is thrown away. If that call failed, the file would keep its fresh date. The sweep probably takes the age of a file into account, which would explain why the tests backdate at all, though that still has to be checked in its implementation. In that case a failed utime could make the check that the live temporary file survives pass for the wrong reason, because the file might be spared for being young and not for being locked. So makeOld expects utime to return 0. The date itself stays 1000000000, which falls in 2001.

I keep the new test to folders directly inside the data folder, because that is what the description of sweepLeftoversBelow promises plainly. I also do not release the lock and sweep again, since the point here is which files one start sweep takes. No new include is needed: flock, utime, QFile and QStringList are already available to these tests.

@@ -37,6 +37,21 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Dates the file years back, as one that an earlier run left would be.
+void makeOld(const QString& local)
+{
+    const utimbuf longAgo { 1000000000, 1000000000 };
+    EXPECT_EQ(::utime(QFile::encodeName(local).constData(), &longAgo), 0) << local.toStdString();
+}
+
+// Makes such a file at `local`, its folders too; gives `local` back.
+QString leftLongAgo(const QString& local)
+{
+    TempDrives::writeFile(local, "left");
+    makeOld(local);
+    return local;
 }
 
 struct Planted {
@@ -128,13 +143,7 @@
     TempDrives drives;
     const QString folder = drives.drive('C') + "/Pellior3";
     QDir().mkpath(folder);
-    const auto oldFile = [&](const QString& name) {
-        const QString local = folder + "/" + name;
-        TempDrives::writeFile(local, "left");
-        const utimbuf longAgo { 1000000000, 1000000000 };
-        ::utime(QFile::encodeName(local).constData(), &longAgo);
-        return local;
-    };
+    const auto oldFile = [&](const QString& name) { return leftLongAgo(folder + "/" + name); };
     const QString left = oldFile("loudness-cache.txt.pellior-a1B2c3");
     const QString leftToo = oldFile("PlayList.Ref.pellior-ZZZZZZ");
     const QString held = oldFile("point.txt.pellior-q9q9q9");
@@ -156,10 +165,7 @@
     // A write into a folder first sweeps it; a write's own temporary is never swept.
     const QString other = drives.drive('C') + "/Other";
     QDir().mkpath(other);
-    const QString leftInOther = other + "/queue.ref.pellior-000000";
-    TempDrives::writeFile(leftInOther, "left");
-    const utimbuf longAgo { 1000000000, 1000000000 };
-    ::utime(QFile::encodeName(leftInOther).constData(), &longAgo);
+    const QString leftInOther = leftLongAgo(other + "/queue.ref.pellior-000000");
     FileBeside writing(other + "/queue.ref");
     ASSERT_FALSE(writing.failed());
     EXPECT_FALSE(QFile::exists(leftInOther));
@@ -167,11 +173,37 @@
     ASSERT_TRUE(writing.finish());
     const QStringList during = QDir(other).entryList(QDir::Files);
     ASSERT_EQ(during.size(), 1);
-    ::utime(QFile::encodeName(other + "/" + during[0]).constData(), &longAgo);
+    makeOld(other + "/" + during[0]);
     EXPECT_EQ(FileBeside::sweepLeftovers(other), 0);
     EXPECT_TRUE(writing.renameOver());
     EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList { "queue.ref" });
     EXPECT_EQ(TempDrives::readFile(other + "/queue.ref"), "new");
+}
+
+// The sweep at start takes what a kill left in the data folder and in the
+// folders in it, and counts it all; what a writer holds there, a log of the
+// program's own and what lies beside the data folder stay.
+TEST(FilesOfTheProgramsOwn, TheSweepAtStartTakesTheFoldersInTheDataFolderToo)
+{
+    TempDrives drives;
+    const QString folder = drives.drive('C') + "/Data";
+    const QStringList left {
+        leftLongAgo(folder + "/queue.ref.pellior-a1B2c3"),
+        leftLongAgo(folder + "/playlists/guide.xml.pellior-ZZZZZZ"),
+        leftLongAgo(folder + "/PlayLogs/MOVIES.txt.pellior-000000"),
+    };
+    const QString held = leftLongAgo(folder + "/playlists/point.txt.pellior-q9q9q9");
+    const QString ownLog = leftLongAgo(folder + "/PlayLogs/26Dec2026.txt");
+    const QString outside = leftLongAgo(drives.drive('C') + "/Other/au.txt.pellior-b2C3d4");
+    QFile holder(held);
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(FileBeside::sweepLeftoversBelow(folder), 3);
+    for (const QString& local : left)
+        EXPECT_FALSE(QFile::exists(local)) << local.toStdString();
+    for (const QString& kept : { held, ownLog, outside })
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
 }
 
 // A link planted at the day play log's or the SEQUENCE log's name is set
